In the received and sent lists, the end of a long line can be cut off with no way to scroll to it. The horizontal scrolling range follows the width of one line, so a line longer than that one loses the end of its title in a narrow window. The range should reach the end of the longest line in the list, so that titles can be read in full.

MailListWindow switches on setUniformItemSizes for list_, and that is a promise to QListView: one item's size hint is valid for every item. The view then takes the hint of a single item, keeps it, and lays out all rows with it, including the content width from which the horizontal scroll range comes. MailLineDelegate::sizeHint breaks that promise. It returns a width computed only from the text of the index it is asked about, while the height, taken from kPictureSize and the font, really is the same for all lines.

Take two lines whose last columns end 300 and 600 pixels after the text start, in a viewport 480 pixels wide. If the view asks about the shorter line, the present hint is kPictureSize + 300 + 4 wide, which fits the viewport, so there is no horizontal range and the tail of the longer line cannot be reached. If it happens to ask about the longer line, everything works, so the fault depends on which item is asked. With the new sizeHint the answer is kPictureSize + 600 + 4 for either line, and the range covers both. A list with a single line gets the same width as today.

The simplest alternative is to drop setUniformItemSizes, so that the view asks about each line. That would also give the right range, but the view would then probably call the delegate again for other geometry queries as well, and the rows do share one height. I prefer to keep the setting and make the delegate honour it: sizeHint goes through all rows of the model and returns the widest extent. Because the view keeps the answer for a layout, this costs about one measurement of the whole list per layout. I also considered measuring once when the list is filled and storing the number, but that value could go stale when the font changes, whereas option.fontMetrics is current at the time of the call.

Two details need care. The view may ask for a size while the list is empty, and an invalid QModelIndex has a null model(), so the row count has to fall back to 0; the width is then just the picture and the margin. Rows hidden by the find field still count towards the width, which I accept: the range stays steady while the user types, and the only cost is some empty space to the right. The measuring of one line moves into a small private member, LineExtent, with the same column and font arithmetic as now, and the setUniformItemSizes call gets a comment naming its dependence on the delegate.

A test should fill a list with a short and a long line, in both orders, and check that sizeHintForColumn(0) or the delegate's hint has the same width for either row. It should also check that the horizontal scroll bar has a nonzero maximum when the long line exceeds the viewport. An empty list should lay out without trouble. OpenReceivedList and OpenSentList both create a MailListWindow, so one fix serves both lists.

@@ -138,16 +138,30 @@
     DrawItemFocus(painter, option);
   }
 
+  // The list has uniform item sizes: the view asks for one line's size and lays out all lines with
+  // it. So the width is that of the widest line, whichever line is asked about; otherwise the end
+  // of a longer line could not be scrolled into view.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QStringList columns = index.data(Qt::DisplayRole).toString().split('\t');
+    // An invalid index, as an empty list may give, has no model.
+    const QAbstractItemModel* model = index.model();
+    const int rows = model ? model->rowCount() : 0;
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+      const QString line = model->index(row, index.column()).data(Qt::DisplayRole).toString();
+      widest = std::max(widest, LineExtent(line, option.fontMetrics));
+    }
+    return {kPictureSize + widest + 4, std::max(kPictureSize, option.fontMetrics.height() + 2)};
+  }
+
+ private:
+  // Where the text of `line` ends, counted from the start of its first column.
+  int LineExtent(const QString& line, const QFontMetrics& metrics) const {
+    const QStringList columns = line.split('\t');
     // split() returns at least one column even for an empty text, so back() on the columns is
     // valid. The last column's offset plus its own width is the line's full extent.
-    const int end = ColumnOffsets(columns, stops_, option.fontMetrics).back() +
-                    option.fontMetrics.horizontalAdvance(columns.back());
-    return {kPictureSize + end + 4, std::max(kPictureSize, option.fontMetrics.height() + 2)};
-  }
-
- private:
+    return ColumnOffsets(columns, stops_, metrics).back() + metrics.horizontalAdvance(columns.back());
+  }
+
   std::vector<int> stops_;
 };
 
@@ -168,6 +182,7 @@
   list_->setAccessibleName(type == kListSent ? "送信簿" : "受信簿");
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // One size for all lines; the delegate's sizeHint gives the widest line's.
   list_->setUniformItemSizes(true);
   list_->setItemDelegate(new MailLineDelegate(list_));
   end_ = ListButton(this, kMailListEnd, "終了");
